When the steady-frame test for protected entries fails, it prints a difference between two counts and the words "play field" or the name of the panel. That says a protected entry was touched, but not which one, by which kind of call, or when in the measured stretch, so finding the cause means adding temporary prints and running 1,000 frames again. The failure messages of the play field check and the panel check should say which entries were touched, how, how often and when it first happened. What the test accepts and rejects must stay the same.

CountingPrefs reduces everything it observes to one integer. Each of its overrides hands the entry name to count, which adds one to calls when the name has 32 characters and all of them are lower-case hexadecimal digits. The name is then dropped, and count is never told which operation called it. The test compares prefs.calls with a value saved before the 1,000 frames, so a failure can only print the difference and the label.

That difference is a poor starting point for someone who has to repair a regression. A difference of 1000 suggests something that runs every frame, while a difference of 1 suggests a single late event, but neither says whether a read, a write or a deletion happened, or on which entry. All of these facts are known inside the store at the moment of the call, so the store is the right place to keep them.

I want count to receive the operation's name as well as the key, and to tally calls by that pair. A plain list of calls is the obvious alternative, but a read in every frame would put a thousand identical lines into one failure message. Printing each call as it happens is no better, because the start of the scene and the opening of a panel legitimately touch protected entries, and those lines would appear in passing runs too. A map keyed by operation and name gives one line per distinct pair, in a stable order, and the text is used only when an expectation fails.

The time of the first call matters as much as its name, because a touch in frame 1 and a touch in frame 700 have different causes. The store has no notion of frames, so the frames lambda has to tell it when each one begins. I prefer this to giving the store access to the engine: the boot is constructed over the services that already hold the store, and a simple counter avoids that circular dependency. It also numbers frames within the measured stretch, which is easier to relate to the test than the engine's running total.

The tally has to start afresh at exactly the point where before is taken. Otherwise the legitimate reads at the start would show up in the report of the play field, and those made while the shop opens would show up in the report of the shop. I therefore make one operation, mark, clear the tally, set the frame counter to zero and return calls. The saved count and the report then always cover the same stretch, and calls itself is never reset, so the existing check that it is above zero after the start still reads the same number.

One case needs care in the play field. The 50 calls to EventManager::TakeCloud come after before is taken but ahead of the first measured frame, so a handler that touches a protected entry immediately does so while the frame counter is still zero. Reporting that as frame 0 would be cryptic, so the report says "before frame 1" instead. Work that a cloud sets off later, inside an update, is attributed to the frame in which it runs.

Suppose a behaviour in the play field calls getString on an entry named 0123456789abcdef0123456789abcdef once in every frame. Today the failure shows a difference of 1000 against 0 and "play field". With the tally, the message also has the line "getString 0123456789abcdef0123456789abcdef x1000, first in frame 1". If instead a cloud handler calls hasKey once on that entry, today's message shows a difference of 1 and the same label, while the new one adds "hasKey 0123456789abcdef0123456789abcdef x1, first before frame 1".

The verdict of the test must not move. The condition on the name stays as it is, calls still goes up by one for each matching call, and both expectations still compare the same difference with zero. The overrides forward the same arguments to MemoryPreferences and return the same results. The report holds only operation names, entry names and numbers; the text given to setString never reaches count, so stored values do not end up in test output.

No separate test is needed for the report, since it only supplies text to the two expectations and those already pin down the behaviour that matters. The extra work per frame is one increment, and the map is touched only when a protected name is seen, which in a passing run does not happen during the measured frames. The file also needs map and string from the standard library, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // at saves, never in a frame update: a counting store sees none in 1,000
 // steady frames of the play field, nor of the menu with the shop or the gallery open.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/event_manager.h"
 #include "platform/headless/headless.h"
@@ -16,30 +19,58 @@
 class CountingPrefs : public MemoryPreferences {
  public:
   mutable int calls = 0;
+  // Starts a measured stretch: the report forgets the calls before it and
+  // numbers the frames from 1 again. Returns the calls so far.
+  int mark() {
+    touched_.clear();
+    frame_ = 0;
+    return calls;
+  }
+  void beginFrame() { ++frame_; }
+  // For failure messages: a line for each operation and entry name since the mark.
+  std::string report() const {
+    std::string out;
+    for (const auto& [what, t] : touched_) {
+      out += "\n  " + what + " x" + std::to_string(t.calls) + ", first ";
+      out += t.firstFrame == 0 ? "before frame 1" : "in frame " + std::to_string(t.firstFrame);
+    }
+    return out;
+  }
   int getInt(std::string_view k, int d) const override {
-    return count(k), MemoryPreferences::getInt(k, d);
+    return count("getInt", k), MemoryPreferences::getInt(k, d);
   }
   float getFloat(std::string_view k, float d) const override {
-    return count(k), MemoryPreferences::getFloat(k, d);
+    return count("getFloat", k), MemoryPreferences::getFloat(k, d);
   }
   std::string getString(std::string_view k, std::string_view d) const override {
-    return count(k), MemoryPreferences::getString(k, d);
+    return count("getString", k), MemoryPreferences::getString(k, d);
   }
-  bool hasKey(std::string_view k) const override { return count(k), MemoryPreferences::hasKey(k); }
+  bool hasKey(std::string_view k) const override {
+    return count("hasKey", k), MemoryPreferences::hasKey(k);
+  }
   void setString(std::string_view k, std::string_view v) override {
-    count(k);
+    count("setString", k);
     MemoryPreferences::setString(k, v);
   }
   void deleteKey(std::string_view k) override {
-    count(k);
+    count("deleteKey", k);
     MemoryPreferences::deleteKey(k);
   }
 
  private:
-  void count(std::string_view k) const {
-    if (k.size() == 32 && k.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+  struct Touch {
+    int calls;
+    int firstFrame;  // 0: before the first frame of the stretch
+  };
+  void count(const char* op, std::string_view k) const {
+    if (k.size() == 32 && k.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
       ++calls;
+      const std::string what = std::string(op) + " " + std::string(k);
+      ++touched_.try_emplace(what, Touch{0, frame_}).first->second.calls;
+    }
   }
+  mutable std::map<std::string, Touch> touched_;  // by operation and entry name
+  int frame_ = 0;
 };
 
 TEST(ProtectedEntries, NoneAreTouchedInAThousandSteadyFrames) {
@@ -49,7 +80,10 @@
   Boot boot(services.wire(prefs), "counting-device");
   Engine& engine = boot.engine();
   auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) engine.frame(HeadlessBackend::kFrameTime);
+    for (int i = 0; i < n; ++i) {
+      prefs.beginFrame();
+      engine.frame(HeadlessBackend::kFrameTime);
+    }
   };
 
   engine.start(2);
@@ -57,21 +91,21 @@
   ASSERT_NE(engine.scene(), nullptr);
   ASSERT_EQ(engine.scene()->buildIndex(), 2);
   EXPECT_GT(prefs.calls, 0);  // the coins, the character and the hat are read at the start
-  int before = prefs.calls;
+  int before = prefs.mark();
   // Friendly clouds taken (coin gifts, level-ups) touch no protected entry either.
   for (int i = 0; i < 50; ++i) EventManager::TakeCloud();
   frames(1000);
-  EXPECT_EQ(prefs.calls - before, 0) << "play field";
+  EXPECT_EQ(prefs.calls - before, 0) << "play field" << prefs.report();
 
   for (const char* panel : {"Shop", "Gallery"}) {
     engine.loadScene(1);
     frames(2);
     ASSERT_TRUE(engine.pressControl(panel));
     frames(2);
-    before = prefs.calls;
+    before = prefs.mark();
     ASSERT_TRUE(engine.scene()->find(std::string(panel) + "Panel")->activeInHierarchy());
     frames(1000);
-    EXPECT_EQ(prefs.calls - before, 0) << panel;
+    EXPECT_EQ(prefs.calls - before, 0) << panel << prefs.report();
     EXPECT_GT(engine.time().frameCount, 2000);
   }
 }
